Physics::OverlapSphere, OverlapBox and OverlapCapsule each start from an empty vector and let it grow while the world appends hits, so one query can allocate several times and return a list with unused room. Game code that uses these convenient forms pays for that on every query. For ordinary hit counts, a query should normally cost a single allocation that fits the result, and none when nothing is hit. The colliders returned and their order must stay the same, and calls must still reach the active scene's world. A small, bounded amount of memory kept per thread is acceptable.

The three overlap queries that return a vector share one shape: they declare an empty `out`, pass it to the world's query, which appends to it, and return it. The vector begins with no capacity, and the world is given no hint of how many hits to expect. It probably adds colliders one by one, so the storage grows in steps while the query runs. The result is correct, but the number of allocations depends on the hit count, and the caller receives whatever capacity the last growth step left behind.

Take an `OverlapSphere` call that touches five colliders, and assume a standard library that doubles capacity. Today `out` goes through capacities 1, 2, 4 and 8, which is four allocations and seven pointers copied between blocks, and the caller gets five pointers in a block for eight. I want the same call to collect into memory that is already there and then make one block for exactly five pointers. A query that touches nothing allocates nothing today, and it should stay that way once the thread has made its first query.

The obvious small fix is to call `reserve` on `out` in each function. I reject it because it allocates even when nothing is hit, and the caller then holds the full reserved block however few hits there are. Running the query twice, first to count and then to fill, would double the collision work to save a few allocations. The better choice is to separate the list the world appends to from the list the caller receives: the first can be reused, and the second can be built once its size is known.

I put that in one function template, `CollectHits`, in an anonymous namespace. It takes a callable that runs the actual world query on a given list. `OverlapSphere`, `OverlapBox` and `OverlapCapsule` then differ only in the lambda they pass, so the handling of the reused list stands in one place and not three. Each lambda calls `world()` when it runs, so the active scene is still looked up on every call and a scene change is respected exactly as before. Only storage is kept between calls, never a world or a result.

The reused storage is a `thread_local` vector, `spareHits`. The world's overlap queries are const, so a query from a worker thread is at least conceivable, and a plain static would turn two such queries into a data race inside this front. With one list per thread the wrappers add no sharing of their own. Whether the world itself may be queried from several threads is a separate matter that this work does not touch.

`CollectHits` does not append to `spareHits` directly. It swaps the storage into a local `hits` before running the query and swaps it back afterwards. If a query ever led to another query on the same thread, the inner one would find an empty spare and reserve its own, so the two could not mix their hits. If the query or the final copy throws, the local releases its memory and `spareHits` is simply empty, ready for the next call. I clear `hits` before handing it back, so the spare always starts a query empty and holds no collider from an earlier one.

The memory kept must have a limit, because a single query over a whole level could otherwise pin a large block for the life of the thread. I set `kKeptHits` to 256, which is 2 KiB of pointers on a 64-bit build. `CollectHits` reserves that much up front, which does nothing when the spare already has the room. Up to 256 hits therefore cause no growth during the query. The cost is one block on a thread's first query, even if that query finds nothing.

Larger results take another path. With 300 hits, `hits` outgrows its reserved 256 slots, and since 300 is greater than `kKeptHits`, the function returns `hits` itself by move. Copying 300 pointers to save the spare would gain little, and keeping the grown block would break the limit. The spare stays empty after that, so the next query on the thread reserves a new one. Exactly 256 hits still fit and take the copying path.

For callers, the element type, the contents and the order stay the same, because the copy runs from the first hit to the last. The level tests that loop over the result of `OverlapSphere` see the same colliders as today. The one difference in the returned vector is its capacity, which for up to 256 hits normally matches its size; a caller that appends to the list will allocate at that point. Two comments become false and need rewriting: the statement at the top that nothing is kept here, and the remark inside `OverlapSphere` about a new vector for each call. The NonAlloc forms remain the cheaper choice for frequent queries, since their caller's list avoids even the single allocation.

A test should pin down the results first: two consecutive queries with different hits must each return only their own colliders, and the first returned vector must stay intact after the second query. An allocation test can run one query to warm the thread up, then expect one allocation for a query with several hits and none for a query with no hits. A case with more than 256 colliders would cover the path that returns `hits` directly, followed by a small query to show that the next call starts clean.

@@ -1,17 +1,50 @@
 /*
  * Static front for game code that passes each call on to the physics world of the scene active at
- * that moment. Nothing is kept here, so a call made after a scene change reaches the new scene's
- * world. The world's overlap queries append to a list, so the wrappers here either hand them a
- * fresh vector or clear the caller's first. Argument checks are left to the world.
+ * that moment. The world is looked up on every call, so a call made after a scene change reaches
+ * the new scene's world. The world's overlap queries append to a list, so the wrappers here either
+ * hand them an empty one or clear the caller's first. All that stays between calls is the empty
+ * storage of one such list per thread, which the forms that return a vector collect into.
+ * Argument checks are left to the world.
  */
 #include "platform/physics/Physics.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Hits that fit the storage kept between queries. A query that finds more gives its storage away
+// with the result, so one huge query does not hold on to its memory.
+constexpr std::size_t kKeptHits = 256;
+
+// Always empty between queries: only its capacity is of use.
+thread_local std::vector<Collider*> spareHits;
+
+// Runs `query` on an empty list with room for kKeptHits and returns what it appended, in the same
+// order, in a vector made to measure: no growing on the way, and no allocation without a hit.
+template <class Query>
+std::vector<Collider*> CollectHits(const Query& query) {
+    // The storage is taken out of spareHits while in use: a query made inside this one, or an
+    // exception, finds or leaves an empty spare and never a half-filled list.
+    std::vector<Collider*> hits;
+    hits.swap(spareHits);
+    hits.reserve(kKeptHits);
+    query(hits);
+    if (hits.size() > kKeptHits) return hits;
+
+    std::vector<Collider*> out(hits.begin(), hits.end());
+    hits.clear();
+    hits.swap(spareHits);
+    return out;
+}
+
+}  // namespace
 
 PhysicsWorld& Physics::world() {
     Scene* s = Engine::Current().scenes().activeScene();
@@ -36,11 +69,11 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    // A new vector for each call, so a caller that queries often does better with the NonAlloc
-    // form, which reuses its own.
-    std::vector<Collider*> out;
-    world().OverlapSphere(position, radius, out, layerMask, triggers);
-    return out;
+    // The returned vector is still an allocation for each call that hits something, so a caller
+    // that queries often does better with the NonAlloc form, which reuses its own.
+    return CollectHits([&](std::vector<Collider*>& hits) {
+        world().OverlapSphere(position, radius, hits, layerMask, triggers);
+    });
 }
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& results, int layerMask,
                                    QueryTriggerInteraction triggers) {
@@ -53,9 +86,9 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    world().OverlapBox(center, halfExtents, orientation, out, layerMask, triggers);
-    return out;
+    return CollectHits([&](std::vector<Collider*>& hits) {
+        world().OverlapBox(center, halfExtents, orientation, hits, layerMask, triggers);
+    });
 }
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& results,
                                 const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers) {
@@ -66,9 +99,9 @@
 }
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    world().OverlapCapsule(point0, point1, radius, out, layerMask, triggers);
-    return out;
+    return CollectHits([&](std::vector<Collider*>& hits) {
+        world().OverlapCapsule(point0, point1, radius, hits, layerMask, triggers);
+    });
 }
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::vector<Collider*>& results, int layerMask, QueryTriggerInteraction triggers) {
